The frame tests that go through Feed hand the parser their whole stream at once. A real receive path probably gets bytes in arbitrary pieces, so a frame is often cut in the middle, and no test lets later bytes finish a frame that had to wait. Let Feed optionally deliver its bytes in pieces of a chosen size, with calls that pass no size behaving as they do now. Check that version, name, hardware, display and key frames, and streams with damaged or stray bytes, give the same events at each piece size, and that an unfinished frame stays buffered.

Feed is described as working the way the protocol's receive feed does, but it imitates only one half of that. It copies the complete stream into buf, sets count to the full size, and calls ParseFrame until the result is 0 or -1. The draining is realistic. The arrival is not, because nothing is ever appended to bytes that an earlier round left behind.

ParseFrame has a contract that matters exactly there. It returns -1 when no complete frame is there yet, and the caller is expected to keep its bytes and come back with more. In Feed, a -1 simply ends the function and the remainder is returned. The step where new bytes join a remainder and complete a frame is never taken, so a fault in it would go unnoticed.

I want that step inside Feed rather than in a second helper. The loop that keeps the old count on -1 is the part that must be right, and two copies of it could drift apart. An optional last parameter, piece, does the job. Its default of 0 means one delivery of everything, so existing calls compile unchanged and still get a single round.

The new body keeps two positions: fed, which is how far into the input the delivery has come, and count, which is how many bytes wait in buf. Each round takes the smaller of piece and what is still undelivered, copies it to buf + count, and then runs the same inner loop as before. Writing at buf + count is what joins a new piece to a waiting remainder.

The display line answer AA 55 00 06 00 02 01 00 00 A6 shows the difference. Today Feed passes all ten bytes at once, ParseFrame returns 0, and "accepted" is recorded. With a piece size of 4, the parser sees counts of 4, 8 and 10. The first two should give -1, since the length 6 announces ten bytes in total, and the third gives 0 with one "accepted". The outcome is equal, but the parser has had to wait twice.

The stream with two frames, 19 bytes long, is more telling at a piece size of 7. The first round holds 7 bytes and waits. The second holds 14, so the ten-byte frame is taken and 4 bytes remain, on which the parser returns -1 again. The last piece brings 5 more bytes, which makes 9, exactly the second frame. Here the remainder has first been moved to the front by ParseFrame and then extended, which the present single delivery cannot exercise.

I considered choosing a few interesting sizes by hand, such as 1, 7 and 8 around the header size. That invites arguments about which sizes matter, and the interesting cut differs from stream to stream. The streams are all short, so trying each size from one byte up to the whole length is cheap and needs no justification. The largest size repeats the single delivery, which makes a useful baseline.

This loop belongs in one helper, ExpectEventsInPieces, because several tests need it. It uses a fresh Recorder per run, so events from one size cannot hide a loss in another. It requires an empty remainder as well as the expected events, and both messages carry the piece size. A failure is reported at the helper's own line, but the size and the compared events should be enough to identify the stream.

The existing tests already hold good streams, so I reuse them. The firmware, name and hardware answers travel back to back as one stream and must still give "fw:1.02.007", "name:TARN" and "hw:42" in that order. I place these runs after the log checks of their tests, because each run writes trace lines of its own and those checks look at line positions.

The damaged streams matter most for resynchronisation. According to the contract in the header, a frame with a bad checksum or an impossible length loses its first byte, and the parser looks for the next sync word. With pieces, that search can run out of bytes halfway and has to resume later. For the checksum case I also clear the captured log first, so that the mismatch trace found afterwards must come from the piecewise runs and not from the earlier delivery.

The two bad lengths deserve the same treatment. A promise of 0xFFFF bytes must not make the parser wait, whichever size the pieces have, and a length of 0 must not swallow the good frame behind it. Both streams end with a complete frame, so each run must finish with an empty buffer and a single "accepted". I also want stray bytes before a sync word, and an unknown command followed by a good frame, because neither should disturb what comes next.

Key notices form the remaining group. I join the function key notice with the four notices for 4, 2, 0 and 1 into one stream. Sent separately they give "key:0" and "key:1", then "key:100" and "key:200", so the joined stream should give those four in that order. ParseFrame takes only a buffer, a count and a handler, so I expect no state that would make the joined form behave differently.

One case must not end with an empty buffer, so it gets a test of its own. The stream is a good ten-byte frame followed by the first nine bytes of the same frame. Feed must return exactly those nine bytes at each piece size, and only one "accepted" may be recorded. This pins down both that the wait leaves the bytes untouched and that a frame one byte short is not dispatched early.

The limit that the input must fit in kFrameBufferSize stays as it is. Small pieces could in principle carry more, since consumed frames free space, but no stream here needs that, and the simple rule guarantees that buf + count never runs past the end. The comment in Feed needs a small correction, because there are two loops and the remark about stopping on 0 or -1 applies to the inner one. The parser itself needs no change, since all these expectations follow from its stated contract.

@@ -23,20 +23,38 @@
     void OnKey(int v) override { events.push_back("key:" + std::to_string(v)); }
 };
 
-// Feeds bytes as the protocol's receive feed does; returns the bytes left.
-Bytes Feed(Recorder &r, Bytes bytes) {
+// Feeds bytes as the protocol's receive feed does; returns the bytes left. piece is the number of
+// bytes that arrive at a time; 0 delivers all of them at once.
+Bytes Feed(Recorder &r, Bytes bytes, size_t piece = 0) {
     // bytes must fit in kFrameBufferSize. Each ParseFrame step returns the count left in buf, -1
-    // when it needs more bytes, and 0 when the buffer is empty. The loop stops on 0 or -1 and
-    // keeps the old count on -1.
+    // when it needs more bytes, and 0 when the buffer is empty. The inner loop stops on 0 or -1
+    // and keeps the old count on -1, so the next piece lands behind the bytes still waiting.
     uint8_t buf[kFrameBufferSize];
-    std::copy(bytes.begin(), bytes.end(), buf);
-    int count = static_cast<int>(bytes.size());
-    int res;
+    int count = 0;
+    size_t fed = 0;
     do {
-        res = ParseFrame(buf, count, r);
-        if (res != -1) count = res;
-    } while (res > 0);
+        size_t n = bytes.size() - fed;
+        if (piece != 0 && piece < n) n = piece;
+        std::copy(bytes.data() + fed, bytes.data() + fed + n, buf + count);
+        fed += n;
+        count += static_cast<int>(n);
+        int res;
+        do {
+            res = ParseFrame(buf, count, r);
+            if (res != -1) count = res;
+        } while (res > 0);
+    } while (fed < bytes.size());
     return Bytes(buf, buf + count);
+}
+
+// Feeds stream in pieces of each size from one byte up to its whole length. Every run must leave
+// the buffer empty and record the same events in the same order.
+void ExpectEventsInPieces(const Bytes &stream, const std::vector<std::string> &events) {
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        Recorder r;
+        EXPECT_TRUE(Feed(r, stream, piece).empty()) << "pieces of " << piece;
+        EXPECT_EQ(r.events, events) << "pieces of " << piece;
+    }
 }
 
 // Appends the checksum computed over everything from offset 4, that is, past the sync word and the
@@ -125,6 +143,8 @@
     EXPECT_EQ(log.IndexOf("RSP_FW_VER_INFO - 1.02.007"), dump + 1);
     EXPECT_GT(log.IndexOf("RSP_DEVICE_NAME_INFO - TARN"), dump);
     EXPECT_TRUE(log.Contains("RSP_HW_VER_INFO - 2a"));
+    // The answers survive being cut anywhere, inside the header, the text or the zero padding.
+    ExpectEventsInPieces(all, {"fw:1.02.007", "name:TARN", "hw:42"});
 }
 
 TEST(ParseFrame, ChecksumMismatchIsTracedNotDispatchedAndDoesNotStall) {
@@ -139,6 +159,11 @@
     EXPECT_TRUE(Feed(r, both).empty());
     EXPECT_TRUE(log.Contains("[ERROR] checksum (0xa7 != 0xa6)"));
     EXPECT_EQ(r.events, (std::vector<std::string>{"accepted"})) << "the bad frame is skipped, the next one taken";
+    // The same holds when the search for the next sync word runs out of bytes and resumes later.
+    // The log is cleared first, so the trace found below comes from these runs.
+    log.Clear();
+    ExpectEventsInPieces(both, {"accepted"});
+    EXPECT_TRUE(log.Contains("[ERROR] checksum (0xa7 != 0xa6)"));
 }
 
 TEST(ParseFrame, ImpossibleLengthsResynchronise) {
@@ -157,6 +182,9 @@
     Bytes tiny{0xAA, 0x55, 0x00, 0x00, 0xAA, 0x55, 0x00, 0x06, 0x00, 0x02, 0x01, 0x00, 0x00, 0xA6};
     EXPECT_TRUE(Feed(s, tiny).empty());
     EXPECT_EQ(s.events, (std::vector<std::string>{"accepted"}));
+    // Neither length may hold up or swallow the good frame when the bytes trickle in.
+    ExpectEventsInPieces(bytes, {"accepted"});
+    ExpectEventsInPieces(tiny, {"accepted"});
 }
 
 TEST(ParseFrame, GarbageShortBuffersPartialFramesAndUnknownCommands) {
@@ -197,6 +225,38 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"accepted", "shown"}));
 }
 
+TEST(ParseFrame, PiecesOfAnySizeGiveTheSameEvents) {
+    // Two frames of ten and nine bytes. Most piece sizes leave part of the second frame waiting
+    // behind the first.
+    ExpectEventsInPieces({0xAA, 0x55, 0x00, 0x06, 0x00, 0x02, 0x01, 0x00, 0x00, 0xA6, 0xAA, 0x55, 0x00, 0x05, 0x00,
+        0x02, 0x02, 0x00, 0xA5}, {"accepted", "shown"});
+
+    // Three garbage bytes before the sync word.
+    Bytes good{0xAA, 0x55, 0x00, 0x06, 0x00, 0x02, 0x01, 0x00, 0x00, 0xA6};
+    Bytes garbage{0x01, 0x02, 0x03};
+    garbage.insert(garbage.end(), good.begin(), good.end());
+    ExpectEventsInPieces(garbage, {"accepted"});
+
+    // An unknown command is consumed without an event, and the frame behind it is still taken.
+    Bytes unknown = WithChecksum({0xAA, 0x55, 0x00, 0x06, 0x00, 0x07, 0x77, 0x00, 0x01});
+    unknown.insert(unknown.end(), good.begin(), good.end());
+    ExpectEventsInPieces(unknown, {"accepted"});
+}
+
+TEST(ParseFrame, UnfinishedFrameStaysInTheBuffer) {
+    // A good frame, then the same frame without its last byte. Whatever the piece size, the nine
+    // bytes of the second one are left as they came and dispatch nothing.
+    Bytes good{0xAA, 0x55, 0x00, 0x06, 0x00, 0x02, 0x01, 0x00, 0x00, 0xA6};
+    Bytes rest(good.begin(), good.end() - 1);
+    Bytes stream = good;
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        Recorder r;
+        EXPECT_EQ(Feed(r, stream, piece), rest) << "pieces of " << piece;
+        EXPECT_EQ(r.events, (std::vector<std::string>{"accepted"})) << "pieces of " << piece;
+    }
+}
+
 TEST(ParseFrame, KeyNotices) {
     LogCapture log;
     Recorder r;
@@ -218,6 +278,15 @@
     // Status 0x06 in the display answer is dispatched as shown, like the 02 02 answer.
     Feed(alt, WithChecksum({0xAA, 0x55, 0x00, 0x05, 0x00, 0x02, 0x06, 0x00}));
     EXPECT_EQ(alt.events, (std::vector<std::string>{"shown"}));
+
+    // The function key notice and the four notices after it, joined into one stream, give the
+    // same four key events in the same order.
+    Bytes keys = WithChecksum({0xAA, 0x55, 0x00, 0x09, 0x00, 0x03, 0x32, 0x00, 0xC0, 0x01, 0x02, 0x03});
+    for (uint8_t key : {4, 2, 0, 1}) {
+        Bytes notice = WithChecksum({0xAA, 0x55, 0x00, 0x07, 0x00, 0x03, 0x12, 0x00, 0x00, key});
+        keys.insert(keys.end(), notice.begin(), notice.end());
+    }
+    ExpectEventsInPieces(keys, {"key:0", "key:1", "key:100", "key:200"});
 }
 
 TEST(ParseFrame, RejectedLineIsTracedOnly) {
